The recording delegate in the edit widget tests keeps only the objects it is handed. A test can therefore not tell which widget made the call, or whether that widget had already closed. One test even claims in its name that the person widget closes first, yet checks only the end state. Please pin down that order for edit requests, and that a deleted person and the family left empty are gone by the time the delegate hears of it. Also cover delegates that answer just one of the two calls, and double-clicking a medium in the person widget.

WidgetDelegate stands in for the pane that opens the widgets. Its two invokable methods leave the widget parameter unnamed and append the object to edits or to deletions. That is enough to check what was handed over and how often. The identity of the calling widget is thrown away, and so is everything that could be read only while the call is running.

This matters because the widgets promise an order. BaseTabbedEditWidget and PersonEditWidget document it: the person widget closes and then asks for each selected event, while editing the person or double-clicking a medium asks first and closes afterwards. A pane that opens its own editor from inside the call probably depends on whether a floating widget is still open at that moment, so I want a swapped order to fail a test.

The event-editing test shows the gap most clearly. After editEvent() returns, it compares delegate.edits with the expected events and then compares the widget's open state with staysOpen. Both checks look at the end state. A person widget that asked first and closed afterwards would reach the same end state, so the test would accept the very order that its name rules out.

Take the case "person, two selected". Under the present lines, edits holds the two events and the widget is closed at the end, whichever came first. Under the new lines, each request also leaves an EditCall. With the documented order, both entries have widgetWasOpen false, which equals staysOpen for that case. If the request came before the closing, both entries would have widgetWasOpen true, and the comparison would fail for each of them.

The same comparison serves the family cases without an extra column in the table. The family widget stays open, so staysOpen is true there, and widgetWasOpen has to be true as well. In the two cases with nothing selected there are no entries, so the loop over them has nothing to check. The existing comparison of edits with an empty list still guards those cases.

I considered replacing edits with a list of records that also hold the object. That would force the existing comparisons against a QVariantList to be rewritten, although they are right as they stand. Keeping edits and filling editCalls beside it leaves those checks alone. The price is two lists that have to be cleared in the looping test, so I clear editCalls directly before editEvent(), where it is plain which request the entries belong to.

Identity needs some care with lifetimes. The person widget closes during the action, and a closed widget may be destroyed later, which is why the tests hold guarded pointers. I take the plain pointer before the action and compare it with the recorded one afterwards, without dereferencing either. In the test for the edit button the widget is dereferenced right after the action anyway, so there I can compare with widget.data() directly.

Deletions need something different. The useful question there is whether the model has settled when the delegate hears of the deletion. A pane that rebuilt its list inside that call would otherwise still find Anna, or the family that held nobody but her. The present test reads isDeleted() only after the alert's button has been handled, so a delegate told too early would go unnoticed.

A fixed set of recorded flags fits this badly, because the delegate does not know which family a test cares about. I therefore give it an optional callback, whenToldOfDeletion, which runs inside the deletion call and gets the calling widget. The test sets it to read anna->isDeleted() and alone->isDeleted(), and resets it after the click so that no lambda keeps references to the test's locals. If the delegate were told before the families were removed, familyWasGone would stay false and the check would fail, while the later check on alone would still pass.

I deliberately make no claim about whether the widget is still open during the deletion call. Its documentation says that the delegate hears of the deletion and the widget closes, which I read as that order, but the wording is looser than for edit requests. Pinning it would turn a guess into a requirement. The end state, a closed widget, stays checked as before.

Confirming the deletion takes several steps: open the question, fetch the alert, find the button by its tag and click it. The new test on partial delegates needs the same steps twice, so I move them into a fixture helper and let the existing deletion test use it too. The helper's assertions are fatal only inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing alert therefore still stops the test, as it does today.

The delegate's methods are documented as optional one by one, so a delegate that has one method and lacks the other is legitimate. Two small classes cover this. With only the deletion method, editPerson() must leave the widget open, and the deletion must still be reported. With only the edit method, the deletion has to go through and close the widget although nobody hears of it, and no edit request may turn up instead. That catches a lookup that treats the two methods as a pair.

Double-clicking a medium follows the same ask-then-close rule as the edit button, so it belongs here. I drop one picture on the person's viewer, fetch the resulting medium from the model and double-click index 0. The delegate must get exactly that medium, from that widget, while the widget is open, and the widget must be closed afterwards. I leave the boolean that imageAtIndexDoubleClicked() returns unchecked, because its meaning is not spelled out. One picture is enough, since the subject is the call to the delegate and not the viewer's ordering.

The comment above WidgetDelegate says that it covers a window for sheets, but the class has no such method. As I am rewriting the class anyway, I correct that sentence and the remark about which methods a delegate may lack. The rest is test code on behaviour that the widgets already document, so nothing in them has to change.

@@ -97,16 +97,49 @@
     QString tabsNib_;
 };
 
-// The pane that opens the widgets: edit requests, deletions, a window for sheets.
+// The pane that opens the widgets: edit requests and deletions. It offers no window for sheets.
 class WidgetDelegate : public QObject {
     Q_OBJECT
 public:
+    // The asking widget's state is read during the call. Once the action has returned, a widget
+    // that closed before asking looks the same as one that closed afterwards.
+    struct EditCall {
+        BaseTabbedEditWidget* widget;
+        bool widgetWasOpen;
+    };
     // Invokable so that it can be found by name through the meta-object. The widget takes its
     // delegate as a plain QObject, which is why a test can also pass one that has neither of these
-    // methods.
+    // methods, or just one of them.
+    Q_INVOKABLE void baseTabbedEditWidgetRequestsEditForObject(BaseTabbedEditWidget* widget, QVariant object)
+    {
+        edits.append(object);
+        editCalls.append(EditCall{widget, widget->isOpen()});
+    }
+    Q_INVOKABLE void baseTabbedEditWidgetDidDeleteObject(BaseTabbedEditWidget* widget, QVariant object)
+    {
+        deletions.append(object);
+        if (whenToldOfDeletion) whenToldOfDeletion(widget);
+    }
+    QVariantList edits;
+    QVariantList deletions;
+    // Filled together with edits, in the same order.
+    QList<EditCall> editCalls;
+    // Lets a test look at the model in the middle of the deletion call.
+    std::function<void(BaseTabbedEditWidget*)> whenToldOfDeletion;
+};
+
+// The next two each answer one of the calls and lack the method for the other.
+class EditOnlyDelegate : public QObject {
+    Q_OBJECT
+public:
     Q_INVOKABLE void baseTabbedEditWidgetRequestsEditForObject(BaseTabbedEditWidget*, QVariant object) { edits.append(object); }
+    QVariantList edits;
+};
+
+class DeletionOnlyDelegate : public QObject {
+    Q_OBJECT
+public:
     Q_INVOKABLE void baseTabbedEditWidgetDidDeleteObject(BaseTabbedEditWidget*, QVariant object) { deletions.append(object); }
-    QVariantList edits;
     QVariantList deletions;
 };
 
@@ -245,6 +278,17 @@
             if (button->tag() == tag) return button;
         return nullptr;
     }
+    // Opens the delete question and clicks its delete button; the deletion happens with the click.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the helper.
+    static void confirmDeletion(PersonEditWidget* widget)
+    {
+        widget->deletePerson(widget->deletePersonButton());
+        QPointer<AlertBoxWidget> alert = widget->deletePersonAlert();
+        ASSERT_TRUE(alert);
+        BezelButton* remove = alertButton(alert, PersonEditWidget::DeleteButtonTag);
+        ASSERT_NE(remove, nullptr);
+        alert->buttonClicked(remove);
+    }
     // Finds the row by the text a user would read, so tests need not know the sort order. Gives -1
     // when no row has that text.
     static int labelRow(CheckBoxSelectionView* view, const QString& text)
@@ -342,6 +386,9 @@
     // Edit person hands the person to the delegate and closes.
     widget->editPerson(widget->editPersonButton());
     EXPECT_EQ(delegate.edits, QVariantList{toVariant(anna)});
+    ASSERT_EQ(delegate.editCalls.size(), 1);
+    EXPECT_EQ(delegate.editCalls.first().widget, widget.data());
+    EXPECT_TRUE(delegate.editCalls.first().widgetWasOpen) << "it asks first and closes afterwards";
     EXPECT_FALSE(widget->isOpen());
 }
 
@@ -423,14 +470,22 @@
 
     QPointer<PersonEditWidget> widget = show(new PersonEditWidget(anna.get()));
     ASSERT_TRUE(widget);
-    // This call merely opens the question. The deletion happens when the alert's button is clicked
-    // below.
-    widget->deletePerson(widget->deletePersonButton());
-    QPointer<AlertBoxWidget> alert = widget->deletePersonAlert();
-    ASSERT_TRUE(alert);
-    BezelButton* remove = alertButton(alert, PersonEditWidget::DeleteButtonTag);
-    ASSERT_NE(remove, nullptr);
-    alert->buttonClicked(remove);
+    // Read inside the call: a delegate that looks at the tree there must not find the person or the
+    // empty family any more.
+    BaseTabbedEditWidget* const opened = widget.data();
+    BaseTabbedEditWidget* teller = nullptr;
+    bool personWasGone = false;
+    bool familyWasGone = false;
+    delegate.whenToldOfDeletion = [&](BaseTabbedEditWidget* sender) {
+        teller = sender;
+        personWasGone = anna->isDeleted();
+        familyWasGone = alone->isDeleted();
+    };
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(widget));
+    delegate.whenToldOfDeletion = nullptr;
+    EXPECT_EQ(teller, opened);
+    EXPECT_TRUE(personWasGone) << "the delegate hears of it after the person went";
+    EXPECT_TRUE(familyWasGone) << "and after the empty family went";
 
     // Can be asked after the deletion because the test's own references keep the objects in
     // memory.
@@ -583,14 +638,49 @@
         // mid(0, 0) is an empty list, so the cases without a selection also clear whatever
         // addEvent() had selected.
         widget->eventsArrayController()->setSelectedObjects(events.mid(0, c.selected));
+        BaseTabbedEditWidget* const asked = widget.data();
+        delegate.editCalls.clear();
         widget->editEvent(widget->eventsTableView());
         EXPECT_EQ(delegate.edits, events.mid(0, c.edits)) << c.name;
+        // The person widget has to be closed already when it asks; the family widget is open then.
+        for (const WidgetDelegate::EditCall& call : delegate.editCalls) {
+            EXPECT_EQ(call.widget, asked) << c.name;
+            EXPECT_EQ(call.widgetWasOpen, c.staysOpen) << c.name << ": while the delegate is asked";
+        }
         EXPECT_EQ(widget && widget->isOpen(), c.staysOpen) << c.name;
         // The family widget is still open at this point. Closing it and running the deferred
         // deletions lets the next case start without it.
         if (widget) widget->close();
         finishEvent();
     }
+}
+
+TEST_F(TabbedEditWidgetsTest, ADelegateMayAnswerJustOneOfTheCallsAndADeletionNeedsNoListener)
+{
+    Ref<Person> anna = person(QStringLiteral("Anna"));
+    Ref<Person> bert = person(QStringLiteral("Bert"));
+
+    // Deletions only: the edit request finds no one, the deletion is still reported.
+    DeletionOnlyDelegate deletionOnly;
+    QPointer<PersonEditWidget> widget = show(new PersonEditWidget(anna.get()));
+    ASSERT_TRUE(widget);
+    widget->setBaseTabbedEditWidgetDelegate(&deletionOnly);
+    widget->editPerson(widget->editPersonButton());
+    ASSERT_TRUE(widget && widget->isOpen()) << "no one to open the person: the widget stays";
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(widget));
+    EXPECT_TRUE(anna->isDeleted());
+    EXPECT_EQ(deletionOnly.deletions, QVariantList{toVariant(anna)});
+    finishEvent();
+
+    // Edits only: the person goes and the widget closes although no one hears of it.
+    EditOnlyDelegate editOnly;
+    widget = show(new PersonEditWidget(bert.get()));
+    ASSERT_TRUE(widget);
+    widget->setBaseTabbedEditWidgetDelegate(&editOnly);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(widget));
+    EXPECT_TRUE(bert->isDeleted());
+    EXPECT_FALSE(widget && widget->isOpen());
+    EXPECT_TRUE(editOnly.edits.isEmpty()) << "a deletion is no edit request";
 }
 
 TEST_F(TabbedEditWidgetsTest, WithoutADelegateEditPersonDoesNothingAndThereIsNoWindowForSheets)
@@ -733,6 +823,26 @@
     EXPECT_TRUE(MediaContainer::allMedia(couple.get()).isEmpty()) << "the front medium goes";
 }
 
+TEST_F(TabbedEditWidgetsTest, DoubleClickingAMediumAsksTheDelegateToEditItAndThenClosesTheWidget)
+{
+    Ref<Person> anna = person(QStringLiteral("Anna"));
+    const QString picture = writePicture(QStringLiteral("portrait.png"));
+    QPointer<PersonEditWidget> widget = show(new PersonEditWidget(anna.get()));
+    ASSERT_TRUE(widget && widget->isOpen());
+    ASSERT_TRUE(widget->filesNamesDropped({picture}, widget->imagesViewer()));
+    const QList<BaseMediaRef> media = MediaContainer::allMedia(anna.get());
+    ASSERT_EQ(media.size(), 1);
+    ASSERT_TRUE(delegate.edits.isEmpty()) << "the drop itself asks for nothing";
+
+    BaseTabbedEditWidget* const asked = widget.data();
+    widget->imageAtIndexDoubleClicked(0);
+    EXPECT_EQ(delegate.edits, QVariantList{toVariant(media.first())});
+    ASSERT_EQ(delegate.editCalls.size(), 1);
+    EXPECT_EQ(delegate.editCalls.first().widget, asked);
+    EXPECT_TRUE(delegate.editCalls.first().widgetWasOpen) << "it asks first and closes afterwards";
+    EXPECT_FALSE(widget && widget->isOpen());
+}
+
 } // namespace TabbedEditWidgetsTestFile
 
 #include "TabbedEditWidgetsTest.moc"
